A stored window position whose settings entry does not hold a point is currently read as (0, 0), so the window can open in the corner of the screen as if the user had put it there. Such an entry should count as no stored position.

When the platform lets a window place itself, Place reads the entry under positionKey with settings.value(positionKey).toPoint() and accepts it if settings.contains(positionKey) is true and the whole frame fits into available. The first condition only says that an entry exists, not that it holds a point. QVariant::toPoint() does not report a failed conversion. It returns a default QPoint, which is (0, 0), and on a screen whose available area starts at the origin this passes the fit check. A hand-edited or damaged settings file is enough to get there.

Take an available area of 1920 by 1040 starting at (0, 0), a frame size of 300 by 400, and an entry that holds the plain text "left". Today contains() is true, remembered is (0, 0), the rectangle fits, and the window moves to the top left corner. With the type checked first, the entry is refused, the early return is not taken, and Place goes on to choose a position relative to the owner, as it does when nothing is stored. An entry holding the point (200, 150) gives a frame from (200, 150) that fits, so the window still moves there.

I can't simply treat (0, 0) as invalid, because a user may really drag a window into that corner, and RememberPosition stores whatever pos() it finds. The difference lies in the type of the stored value, so the check belongs on the QVariant before it is converted. canConvert<QPoint>() asks exactly whether toPoint() has something to work with. It is also false for the invalid QVariant that value() returns for a missing key, so the separate contains() call is no longer needed. I put the read into a small helper that returns false when there is no usable point, which keeps the fit check in Place as it is.

The stored format and the key stay the same, and I leave the bad entry where it is: RememberPosition replaces it once the user moves the window and hides it. A test should store a string under the key and expect the same result from Place as with no entry. It should also store a real QPoint(0, 0) on a screen where that fits and expect it to be honoured, and keep a check that a stored point whose frame does not fit is passed over.

@@ -24,6 +24,17 @@
 bool PlacesItself()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Reads the position stored under `positionKey`. False when there is none or the entry holds no
+// point: toPoint() would make (0, 0) of it, which is also a place the user can choose.
+bool ReadPosition(const QSettings& settings, const char* positionKey, QPoint& position)
+{
+    const QVariant value = settings.value(positionKey);
+    if (!value.canConvert<QPoint>())
+        return false;
+    position = value.toPoint();
+    return true;
 }
 
 } // namespace
@@ -60,10 +71,11 @@
 
     if (PlacesItself()) {
         const QSettings settings(QStringLiteral("vorant"), QStringLiteral("vorant"));
-        const QPoint remembered = settings.value(positionKey).toPoint();
+        QPoint remembered;
         // The whole frame must fit, so a position stored on a larger or since removed screen is
         // passed over.
-        if (settings.contains(positionKey) && available.contains(QRect(remembered, size))) {
+        if (ReadPosition(settings, positionKey, remembered) &&
+            available.contains(QRect(remembered, size))) {
             window->move(remembered);
             return window->pos();
         }
